The lock tests check misuse of unlock only in part. An unlock of the free parameter side is never tried while the lock has its semaphores. On the exclusive side, a refused unlock is followed by a check that the lock can still be taken, but not that a later holder still keeps others out. Please cover surplus and foreign unlocks on both sides: the result code, the console text, and that the refused call neither releases a holder nor lets a second one in. Otherwise a lock that admits two writers after one bad unlock could pass.

The part of the exclusive test that deals with a surplus unlock clears the console, calls unlockExclusive on a free lock, expects kMisuse and compares the console with the line that ends in [232]. After that it lets another thread take and release the lock. This shows that the misuse is noticed and that the lock has not jammed. It does not show that the lock still excludes anybody.

The difference matters because the lock sits on counting semaphores. The dangerous way for a refused unlock to go wrong is to report the misuse and signal the semaphore anyway. The count then stands one too high, and the next two writers both get in. A check that one thread can get through cannot see this, because a surplus signal only makes getting through easier.

Take such a faulty lock as an example, with a semaphore count of 1 while free. The surplus unlock returns kMisuse, prints the expected line and raises the count to 2. The other thread then takes the count to 1 and back to 2, finishes well inside kPatience, and the present checks pass. What I want instead is for this thread to take the lock first and then start a second writer. With the fault, the holder brings the count from 2 to 1, the writer brings it from 1 to 0, and the writer finishes within kShortWait, so the EXPECT_FALSE fails. With a sound lock the count goes from 1 to 0, the writer waits until the holder unlocks, and every check holds.

The same place should also repeat the misuse. A single refused unlock does not show what state the refusal leaves behind, so I call unlockExclusive a second time from this thread and then once from another thread. Both calls must give kMisuse and the [232] report, because the side is free and nobody owns it. The call from the other thread is the interesting one: it is foreign, but there is no holder to be foreign to, so the report for a free side is the right one and not the [239] report.

The parameter test has a similar gap on its exclusive part. It holds the exclusive side, has another thread call unlockExclusive, and checks for kMisuse and the [239] line. Then the holder unlocks and gets 0. That 0 says that the holder is still recorded as the holder, but it does not say that other writers were kept out in the meantime. I therefore start a writer between the refused call and the proper unlock, expect it to stay blocked for kShortWait, and expect it to finish once the holder has unlocked.

The parameter side needs its own case for the free state. The test that runs without semaphores does see unlockParameter return kMisuse on an untaken side, but there the console stays empty. The ordinary situation, in which the lock has its semaphores and the report is expected, deserves a test. I cover a side that was never taken, called from this thread and from another one, and a side that was taken twice and released twice.

The nested variant is worth its few lines. Two calls of lockParameter followed by two calls of unlockParameter must print nothing, and the third unlock is the first that is refused. If the depth were counted wrongly, either one of the first two unlocks would be refused or the third would be accepted. Afterwards the side is taken once more and another thread has to wait, which again catches a surplus signal.

There is one more combination in which the two sides could be mixed up. A thread that holds the parameter side may call unlockExclusive by mistake, or the other way round. IMutex describes the parameter lock as a separate mutex, so holding one side must not make the unlock of the other side legitimate. The test expects the [232] report in both directions and then shows that the side really held still blocks another thread until its own unlock.

The console text appears in many of these checks, so I give the [232] line a name, kFreeUnlockReport, next to kMisuse, and use it in the existing exclusive check too. The [239] line stays written out where it is, because the new checks do not need another copy of it. I also want a small helper, resultElsewhere, which runs an operation on another thread and returns its int32_t. The foreign unlock in the parameter test does this with a local variable and finishesElsewhere, which is fine once but clumsy when repeated. The helper is meant only for calls that do not block, and its comment says so.

I considered proving the exclusion with a shared counter, as the writers test does, after provoking a misuse. That would depend on two threads actually colliding, so a broken lock could still pass by luck. A holder and one blocked writer give a far more direct answer. I also decided against firing bad unlocks from a stranger while the writers run, because the report would then be [232] or [239] depending on timing, and the exact console text could not be checked.

Blocking checks need care in their order. An Attempt waits for its thread in its destructor, so the holder has to unlock before the Attempt goes out of scope, or the test hangs. For this reason the blocked checks use EXPECT rather than ASSERT once the Attempt exists, and the proper unlock always precedes the end of the block. The ASSERT on taking the lock comes before the Attempt is built, so leaving early there is harmless.

The writers test can say more at its end at almost no cost. After the joins it checks only that counter is 2000. If each nested pair was properly given back, the console must still be empty, and one further unlockExclusive must be refused with the [232] report. This ties the surplus unlock to a lock that several threads have just used heavily, instead of one that has seen only a few calls.

The last test uses up the semaphores, shows that misuse is silent in that state, and then deletes the fillers without looking at the results. I want each osDeleteSemaphore to return OS_OK, since every id in fillers came from a successful creation. A lock built after that must print nothing on construction and must report a surplus unlock on both sides again. This shows that the silence belongs to the lock without semaphores and does not outlive it. I clear the console first, so that anything printed while the earlier lock is destroyed cannot disturb the comparison. The comment on giving the semaphores back has to mention this second lock too.

The cost is modest. Five new checks wait out the full kShortWait of 50 milliseconds, which makes about a quarter of a second in all, while the waits bounded by kPatience end as soon as the thread does. The [232] expectation for the parameter side relies on both sides sharing the same unlock path, which is probably so, because a foreign unlock already reports [239] on either side. Nothing in the lock itself has to change, and no existing check is loosened.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMisuse = static_cast<int32_t>(0x80000000u);
+// Printed for each unlock of a side that nobody holds, as long as the lock has its semaphores.
+constexpr const char* kFreeUnlockReport = "****** K_DBGBRK lib/devctrl/devctrl_PrmSemaphore:[232]\n";
 // The short wait shows that a thread is still blocked, and each such check costs its full length.
 // The long one is only an upper bound and is used up only on failure.
 constexpr auto kShortWait = std::chrono::milliseconds(50);
@@ -55,6 +57,13 @@
     return Attempt(code).finishesWithin(wait);
 }
 
+// The result of an operation called on another thread. Only for operations that do not block: there
+// is no time limit here.
+int32_t resultElsewhere(const std::function<int32_t()>& operation)
+{
+    return std::async(std::launch::async, operation).get();
+}
+
 class LockTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(osInitialize(), OS_OK); }
@@ -87,7 +96,27 @@
 
     m_console.clear();
     EXPECT_EQ(lock.unlockExclusive(), kMisuse);
-    EXPECT_EQ(m_console.text(), "****** K_DBGBRK lib/devctrl/devctrl_PrmSemaphore:[232]\n");
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    // The next surplus unlock is refused in the same way, also when another thread makes it: with
+    // no holder, the side counts as free and not as held by someone else.
+    m_console.clear();
+    EXPECT_EQ(lock.unlockExclusive(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    m_console.clear();
+    EXPECT_EQ(resultElsewhere([&] { return lock.unlockExclusive(); }), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    {
+        // If a refused unlock signalled the semaphore, a second writer would get in beside the
+        // holder.
+        ASSERT_EQ(lock.lockExclusive(), 0);
+        Attempt writer([&] {
+            lock.lockExclusive();
+            lock.unlockExclusive();
+        });
+        EXPECT_FALSE(writer.finishesWithin(kShortWait)) << "the holder keeps other writers out";
+        EXPECT_EQ(lock.unlockExclusive(), 0);
+        EXPECT_TRUE(writer.finishesWithin(kPatience));
+    }
     // Another thread can still take and release the lock.
     EXPECT_TRUE(finishesElsewhere(
         [&] {
@@ -117,7 +146,15 @@
     ASSERT_TRUE(finishesElsewhere([&] { foreignExclusiveUnlock = lock.unlockExclusive(); }, kPatience));
     EXPECT_EQ(foreignExclusiveUnlock, kMisuse);
     EXPECT_EQ(m_console.text(), "****** K_DBGBRK lib/devctrl/devctrl_PrmSemaphore:[239]\n");
-    EXPECT_EQ(lock.unlockExclusive(), 0);
+    {
+        Attempt writer([&] {
+            lock.lockExclusive();
+            lock.unlockExclusive();
+        });
+        EXPECT_FALSE(writer.finishesWithin(kShortWait)) << "the holder still keeps writers out";
+        EXPECT_EQ(lock.unlockExclusive(), 0);
+        EXPECT_TRUE(writer.finishesWithin(kPatience));
+    }
 
     Attempt other([&] {
         lock.lockParameter();
@@ -130,6 +167,69 @@
     EXPECT_FALSE(other.finishesWithin(kShortWait));
     EXPECT_EQ(lock.unlockParameter(), 0);
     EXPECT_TRUE(other.finishesWithin(kPatience));
+}
+
+TEST_F(LockTest, ParameterUnlockWhileFreeIsReportedAtLine232AndTheSideStillLocks)
+{
+    MMSMutex lock;
+    // Never taken: neither this thread nor another one has anything to release.
+    EXPECT_EQ(lock.unlockParameter(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    m_console.clear();
+    EXPECT_EQ(resultElsewhere([&] { return lock.unlockParameter(); }), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+
+    // Taken twice: two unlocks are in order, and the third is the first one too many.
+    m_console.clear();
+    ASSERT_EQ(lock.lockParameter(), 0);
+    ASSERT_EQ(lock.lockParameter(), 0);
+    EXPECT_EQ(lock.unlockParameter(), 0);
+    EXPECT_EQ(lock.unlockParameter(), 0);
+    EXPECT_EQ(m_console.text(), "");
+    EXPECT_EQ(lock.unlockParameter(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+
+    // The refused unlocks have not made room for a second holder.
+    ASSERT_EQ(lock.lockParameter(), 0);
+    Attempt other([&] {
+        lock.lockParameter();
+        lock.unlockParameter();
+    });
+    EXPECT_FALSE(other.finishesWithin(kShortWait));
+    EXPECT_EQ(lock.unlockParameter(), 0);
+    EXPECT_TRUE(other.finishesWithin(kPatience));
+}
+
+TEST_F(LockTest, UnlockOfTheWrongSideIsRefusedAndTheHeldSideStaysHeld)
+{
+    MMSMutex lock;
+    ASSERT_EQ(lock.lockParameter(), 0);
+    EXPECT_EQ(lock.unlockExclusive(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    {
+        Attempt other([&] {
+            lock.lockParameter();
+            lock.unlockParameter();
+        });
+        EXPECT_FALSE(other.finishesWithin(kShortWait)) << "the parameter side is still held";
+        EXPECT_EQ(lock.unlockParameter(), 0);
+        EXPECT_TRUE(other.finishesWithin(kPatience));
+    }
+
+    // The same with the sides exchanged.
+    m_console.clear();
+    ASSERT_EQ(lock.lockExclusive(), 0);
+    EXPECT_EQ(lock.unlockParameter(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    {
+        Attempt writer([&] {
+            lock.lockExclusive();
+            lock.unlockExclusive();
+        });
+        EXPECT_FALSE(writer.finishesWithin(kShortWait)) << "the exclusive side is still held";
+        EXPECT_EQ(lock.unlockExclusive(), 0);
+        EXPECT_TRUE(writer.finishesWithin(kPatience));
+    }
 }
 
 TEST_F(LockTest, SidesAreIndependentAndReadersShare)
@@ -182,6 +282,11 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(counter, 2000);
+
+    // Every nested pair was given back without a report, so one more unlock is one too many.
+    EXPECT_EQ(m_console.text(), "");
+    EXPECT_EQ(lock.unlockExclusive(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
 }
 
 TEST_F(LockTest, WithoutSemaphoresTheLockGoesOnAndMisuseIsNotReported)
@@ -207,9 +312,20 @@
         EXPECT_EQ(lock.unlockParameter(), kMisuse) << "a failed wait leaves the side untaken";
         EXPECT_EQ(m_console.text(), "");
     }
-    // Gives the semaphores back for the tests that follow, after the lock itself is gone.
+    // Gives the semaphores back for the lock below and the tests that follow, after the lock
+    // without semaphores is gone.
     for (uint16_t id : fillers)
-        osDeleteSemaphore(id);
+        EXPECT_EQ(osDeleteSemaphore(id), OS_OK);
+
+    // A lock built now has its semaphores, so misuse is reported again on both sides.
+    m_console.clear();
+    MMSMutex lock;
+    EXPECT_EQ(m_console.text(), "") << "both semaphores can be created";
+    EXPECT_EQ(lock.unlockExclusive(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
+    m_console.clear();
+    EXPECT_EQ(lock.unlockParameter(), kMisuse);
+    EXPECT_EQ(m_console.text(), kFreeUnlockReport);
 }
 
 } // namespace
